decodeText does not recognise UTF-16. When a file starts with a UTF-16 byte order mark, as some editors write when saving as "Unicode", it is read as Windows-1252: the mark becomes two stray characters and a NUL follows or precedes each ASCII letter. Configuration files saved that way cannot be used.

decodeText should skip a little-endian or big-endian UTF-16 mark and return the real text, as decodeWindows1252UnlessBom already does. When the caller asks for the detected encoding, such a file should be reported as Utf8. detectEncoding itself and the results of decodeWindows1252UnlessBom must stay as they are.

The gap is an inconsistency between two decoders. decodeWindows1252UnlessBom recognises FF FE and FE FF, picks the byte order, and assembles UTF-16 units from byte pairs. decodeText goes straight to detectEncoding, which can only answer Ascii, Utf8 or Windows1252. The function that is meant to guess therefore knows less about byte order marks than the function that is meant not to guess.

The cause is visible at the end of detectEncoding. High bytes that are not valid UTF-8 mean Windows-1252, and neither FF nor FE can occur anywhere in valid UTF-8. Any input with a UTF-16 mark therefore fails isValidUtf8 and is classified as Windows1252. That code page decodes any byte, so nothing fails at this point, and the caller simply receives wrong text.

Take the bytes FF FE 41 00 3D 00 E9 00, which are little-endian UTF-16 for "A=é". Today decodeText yields eight characters: U+00FF, U+00FE, 'A', NUL, '=', NUL, U+00E9, NUL. The reported encoding is Windows1252. With the change, the two mark bytes are skipped and the remaining six bytes give three units, so the result is "A=é" and the reported encoding is Utf8.

This matters most for configuration files, because configfile.cpp decodes the whole file with decodeText and splits the result at u'\n'. In little-endian UTF-16 a newline is 0A 00, so today every line after the first would start with a NUL, and the first would start with the two mark characters. Matching of section names or keys probably fails on such lines. Decoding correctly before the split removes the problem at its source, and the caller needs no change.

The conversion itself already exists inside decodeWindows1252UnlessBom, so I do not want a second copy of the loop. I move it into the anonymous namespace as decodeUtf16, which takes the bytes after the mark and the byte order. A second helper, utf16BomOrder, answers which mark is present, if any. It returns a std::optional of a small enum, so that "no mark" is distinct from both orders and the order cannot be confused with a bare bool at the call site. This needs the optional header.

Calling decodeWindows1252UnlessBom from decodeText would be shorter, but it would be the wrong dependency. That function also handles the UTF-8 mark and falls back to Windows-1252 without validating UTF-8, so decodeText would still need its own test for the UTF-16 mark before it could delegate. Sharing only the two UTF-16 steps keeps the policy of each decoder separate.

The tempting alternative is to teach detectEncoding about the mark. TextEncoding has no value for UTF-16, and adding one would change the header and everything that handles the enum. Returning Utf8 from detectEncoding would be worse: inidocument.cpp stores its result and later passes it to decodeAs and encodeAs with the same bytes, so UTF-16 data would go through a UTF-8 decoder and lose its invalid bytes to replacement characters. Windows1252 at least round-trips every byte. I therefore leave that result alone and extend the comment there, because the difference between the two functions would otherwise look like an oversight.

decodeText still has to put something in *detected. The most useful reading of that value is the encoding in which the decoded text can be written back. Windows1252 would turn characters outside that code page into '?', while Utf8 can carry any valid text that UTF-16 can. So I report Utf8, even when the decoded text happens to be pure ASCII. This mirrors how a UTF-8 mark before plain ASCII already prevents the answer Ascii. It is a difference a caller could notice, and it means decodeText and detectEncoding disagree for marked UTF-16, so the comment in decodeText gives the reason.

The big-endian case is worth a concrete look because the pair order is easy to reverse. FE FF 20 AC is a marked euro sign. Today decodeText gives U+00FE, U+00FF, a space and U+00AC. Under the new lines, Big makes the first byte of the pair the high byte, so 20 AC becomes U+20AC and the result is one character. Surrogate pairs need no special treatment, since QString stores UTF-16 units and both halves are appended in order.

At the boundaries, FF FE alone now decodes to an empty string instead of two characters. A single FF is no mark, because startsWith needs both bytes, so it remains U+00FF. An odd final byte is dropped: FF FE 41 00 42 gives "A". The old loop started at index 2 with the condition i + 1 < bytes.size(); the helper starts at 0 on a view that is two bytes shorter, so it visits the same pairs. decodeWindows1252UnlessBom therefore returns the same strings as before, including the dropped byte.

There is one deliberate trade. A genuine Windows-1252 file whose first two characters are U+00FF and U+00FE, in either order, will now be read as UTF-16 by decodeText. That is a very unlikely way to begin a text file, and decodeWindows1252UnlessBom already accepts the same ambiguity for recipe files. I do not try to recognise UTF-16 without a mark, since that would mean guessing from NUL bytes. Input that starts with neither mark goes on to detectEncoding exactly as today.

Tests should pin decodeText on the little-endian and big-endian examples, checking both the text and the reported Utf8. They should also cover a bare mark, an odd trailing byte, a lone FF, and a surrogate pair in each order. A check that detectEncoding still answers Windows1252 for FF FE 41 00 would protect the round trip in inidocument.cpp. Finally, decodeWindows1252UnlessBom should be run on the same marked inputs, so that both decoders are held to identical text.

@@ -4,12 +4,16 @@
  * that choice, and encodeAs turns text back into bytes in the same encoding. kHighControls is the
  * one mapping table: decoding indexes it by byte, and encoding searches it back.
  * decodeWindows1252UnlessBom skips detection for formats fixed to Windows-1252.
+ * UTF-16 is only read, never written, and only when a byte order mark announces it: decodeText and
+ * decodeWindows1252UnlessBom both look for the mark with utf16BomOrder and convert with
+ * decodeUtf16. detectEncoding does not report it, since TextEncoding has no value for it.
  */
 #include "settings/textcodec.h"
 
 #include <QStringDecoder>
 
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -40,6 +44,33 @@
     return !decoder.hasError();
 }
 
+enum class Utf16Order { Little, Big };
+
+// Returns the byte order that a leading UTF-16 byte order mark announces, or nothing when bytes
+// do not start with one. FF FE marks little-endian and FE FF big-endian.
+std::optional<Utf16Order> utf16BomOrder(QByteArrayView bytes) {
+    if (bytes.startsWith("\xFF\xFE"))
+        return Utf16Order::Little;
+    if (bytes.startsWith("\xFE\xFF"))
+        return Utf16Order::Big;
+    return std::nullopt;
+}
+
+// Expects the bytes after the byte order mark. Each byte pair becomes one UTF-16 unit, so
+// surrogate pairs pass through as two units.
+QString decodeUtf16(QByteArrayView bytes, Utf16Order order) {
+    const bool little = order == Utf16Order::Little;
+    QString out;
+    out.reserve(bytes.size() / 2);
+    // An odd last byte is no character: dropped, as a UTF-16 reader would.
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto lo = quint8(bytes[little ? i : i + 1]);
+        const auto hi = quint8(bytes[little ? i + 1 : i]);
+        out.append(QChar(char16_t(hi << 8 | lo)));
+    }
+    return out;
+}
+
 } // namespace
 
 bool hasUtf8Bom(QByteArrayView bytes) {
@@ -62,7 +93,9 @@
     // Ascii.
     if (ascii && !hadBom)
         return TextEncoding::Ascii;
-    // High bytes that are not valid UTF-8 mean Windows-1252, which decodes any byte.
+    // High bytes that are not valid UTF-8 mean Windows-1252, which decodes any byte. That includes
+    // the FF and FE of a UTF-16 byte order mark: callers pass this result to decodeAs and encodeAs,
+    // and Windows-1252 keeps every byte of such a file where UTF-8 would lose some.
     return isValidUtf8(bytes) ? TextEncoding::Utf8 : TextEncoding::Windows1252;
 }
 
@@ -116,24 +149,21 @@
 QString decodeWindows1252UnlessBom(QByteArrayView bytes) {
     if (hasUtf8Bom(bytes))
         return QString::fromUtf8(bytes.sliced(3));
-    // FF FE marks little-endian and FE FF big-endian. Each byte pair becomes one UTF-16 unit, so
-    // surrogate pairs pass through as two units.
-    if (bytes.size() >= 2 && (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"))) {
-        const bool little = bytes[0] == '\xFF';
-        QString out;
-        out.reserve((bytes.size() - 2) / 2);
-        // An odd last byte is no character: dropped, as a UTF-16 reader would.
-        for (qsizetype i = 2; i + 1 < bytes.size(); i += 2) {
-            const auto lo = quint8(bytes[little ? i : i + 1]);
-            const auto hi = quint8(bytes[little ? i + 1 : i]);
-            out.append(QChar(char16_t(hi << 8 | lo)));
-        }
-        return out;
-    }
+    // The mark itself is not text, so decoding starts after its two bytes.
+    if (const auto order = utf16BomOrder(bytes))
+        return decodeUtf16(bytes.sliced(2), *order);
     return decodeWindows1252(bytes);
 }
 
 QString decodeText(QByteArrayView bytes, TextEncoding *detected) {
+    // Checked before detection, which would take the mark for two Windows-1252 characters.
+    if (const auto order = utf16BomOrder(bytes)) {
+        // TextEncoding has no value for UTF-16. Utf8 is reported because encodeAs can then write
+        // the text back whole, while Windows1252 could turn characters into '?'.
+        if (detected)
+            *detected = TextEncoding::Utf8;
+        return decodeUtf16(bytes.sliced(2), *order);
+    }
     const TextEncoding encoding = detectEncoding(bytes);
     if (detected)
         *detected = encoding;
